Ended loans can block each other. When a club's squad is full because it still holds someone else's loan player, its own player does not come back that day, even if the borrowed one leaves later in the same call. A human owner is also told that the return is waiting, although a place opens moments later. Two full clubs holding each other's players stay stuck until one makes room. Ended loans should return whenever places freed by other ended returns, or a straight exchange among full clubs, allow it. The notice should go only to owners still blocked afterwards.

devolveemprestimos walks the loan records once, in the order they are stored. For each ended loan it compares the owner's njogadores with kMaxElenco - 1, which is 27, so an owner with 28 players counts as full. A full owner keeps the record open for a later call, and a human owner gets avisodevolucaobloqueada, with avisado set so that the notice is not repeated. Otherwise devolve sends the player home with 120 days of contract.

The weakness is that the check sees the squad as it stands at that one record. A return changes two squads: the owner gains a player and the club that held him loses one. If the place that an owner needs is freed by a record further down, the walk has already passed the blocked one and does not go back to it. Whether a player returns today therefore depends on the position of the records.

Take club A with 28 players, one of them borrowed from club D, which has 20. Record 0 is A's own player, on loan at B, and record 1 is D's player at A. Both loans have ended. Today record 0 finds 28 > 27, so it is skipped, and if A is human the notice goes out and avisado becomes 1. Record 1 then returns and A drops to 27, but A's own player waits for another call. The notice is misleading, and the record has used up its only one.

With the new behaviour the first pass skips record 0 and returns record 1, exactly as before. Because somebody moved, a second pass runs, finds A at 27 and returns record 0. A ends at 28, D at 21, and no notice is sent. If the two records were stored in the opposite order, the present code would already give those squads, so this also makes the outcome independent of the order in this case.

Repeating the pass is not enough for the second situation. Suppose A and B both have 28 players, A holds a player of B and B holds a player of A, and both loans have ended. Each owner is full, so no pass moves anybody, however often it runs. Yet after an exchange both clubs would still have 28. Today both records stay open until one of the clubs loses a player for some other reason.

The same thing can happen with three or more clubs in a ring, so I do not want to hard-code a pair. Once a pass moves nobody, every ended loan left has a full owner. From each such record I look for another ended one whose player is held by the owner just reached, and continue until an owner is the club that holds the first player. That closed chain can be carried out with every squad keeping its size.

A club may hold more than one borrowed player, so following just the first match could enter a branch that never closes. The search therefore steps back and tries the other records, and it marks the ones already tried so that it cannot circle for ever. A small recursive function with a path and a set of marks is enough. The number of ended loans at one time is probably small, so I see no reason for anything more elaborate.

The order of the moves inside an exchange matters a little. I carry the chain out from its last record to its first. The last player goes to the club that holds the first one, so that club is one over for a while, and every later move fills a place that the previous one has just freed. The first player leaves at the end and the extra place disappears. Sending him first would also work, but it would put his owner over the limit instead, so there is nothing to gain from it.

comprarEmprestado already sends the player back to his owner without testing for room before transferirJogador takes him away, so a squad that is briefly one over is not new here. What still has to be checked is movimento::estrelasdemais, which probably looks at the squad at the moment of each arrival and could count a star who is about to leave. I accept that, because avoiding it would need a different kind of move altogether.

I considered dropping the room test for ended loans, which would be far shorter. It would leave squads above 28 for good, while cancelarEmprestimo refuses for the same reason with kMsgDonoCompleto. I also considered sorting the records so that returns which free places come first, but no sorting resolves a ring, and it would change the order of returns that work today. Repeating the pass keeps the first one in record order.

The notice has to move out of the pass. Only when neither a pass nor an exchange moves anyone is it certain that an owner is really blocked. At that point a final walk sends avisodevolucaobloqueada to human owners whose record has avisado unset, and then sets it. A human owner who is full with no way out is still told once per record. The visible difference is that all these notices now come after the day's returns instead of between them.

The repetition must end. Each successful pass or exchange calls devolve, which clears the player's emprestimo mark to 0, and a record whose player is not marked 2 is not treated as a loan to return. The number of candidates therefore falls with every round. A stale record, with an invalid player or owner or with another mark, is still closed by setting jogador to -1, as it is now, and the exchange search ignores it.

The full-squad comparison would now be needed both in cancelarEmprestimo and in the returns, so I give it one small function and use it in both. Cancelling keeps its result and its message: it remains a request about one player, and swapping other people's players because of it would be surprising. The 120 days also get a name, since a return into a free place and a return by exchange must grant the same contract. The function signature stays as it is, so the career cycle and the market benchmark call it as before.

Tests should pin down the chain with the blocked record stored first, checking that both players are home after one call and that the human owner has no message. A pair of full clubs and a ring of three should each end with unchanged squad sizes, closed records and contracts of 120 days. One more case should have a full human owner with no exchange available, where the loan stays open and two calls produce one notice. A loan that has not ended must not take part in an exchange, even if it would complete the ring.

@@ -4,11 +4,13 @@
  * date, and a record is closed by setting its player to -1, never by removing it.
  * porParaEmprestimo sets mark 1. pegarPorEmprestimo and pedidoEmprestimo move the player through
  * emprestarJogador and open a record. Cancelling, buying out and devolveemprestimos send him back
- * through devolve.
+ * through devolve. Ended loans whose owners are full may still return on the same day, into places
+ * that other returns free or by an exchange among the full clubs.
  */
 #include "club/emprestimos.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "club/mercado.h"
 #include "club/movimento.h"
@@ -138,6 +140,12 @@
 
 namespace {
 
+// Contract days of a player who returns because his loan has ended.
+constexpr int kDiasDevolvido = 120;
+
+// The club has no room for one more player.
+bool elencocompleto(int clube) { return CL(clube).njogadores > kMaxElenco - 1; }
+
 // The player goes back to his owner with a contract of `dias` from today.
 void devolve(int jogador, int dono, int dias) {
     emprestarJogador(jogador, dono, C().hoje + dias);
@@ -153,7 +161,7 @@
     const int dono = C().emprestimos[static_cast<size_t>(r)].dono;
     if (!clubevalido(dono)) return kMsgNaoDisponivelEmprestimo;
     // The owner needs room for one more player.
-    if (CL(dono).njogadores > kMaxElenco - 1) return kMsgDonoCompleto;
+    if (elencocompleto(dono)) return kMsgDonoCompleto;
     devolve(jogador, dono, kDiasEmprestimo);
     return "";
 }
@@ -174,28 +182,85 @@
     return "";
 }
 
-void devolveemprestimos() {
+namespace {
+
+// An open record whose loan has ended and whose player can be sent back to a valid owner.
+bool emprestimovencido(const emprestimo_& e) {
+    return e.jogador > 0 && e.fim <= C().hoje && jogadorvalido(e.jogador) && J(e.jogador).emprestimo == 2 &&
+           clubevalido(e.dono);
+}
+
+// One pass over the ended loans, in record order: every player whose owner has room goes back.
+// Returns whether anybody moved.
+bool devolvecomvaga() {
+    bool voltou = false;
     Carreira& c = C();
     for (size_t i = 0; i < c.emprestimos.size(); ++i) {
         emprestimo_& e = c.emprestimos[i];
         if (e.jogador <= 0 || e.fim > c.hoje) continue;
         const int jogador = e.jogador;
-        if (!jogadorvalido(jogador) || J(jogador).emprestimo != 2 || !clubevalido(e.dono)) {
+        if (!emprestimovencido(e)) {
             // A record that no longer describes a loan: close it.
             e.jogador = -1;
             continue;
         }
-        // When the owner is full the record stays open and is tried again on a later call. avisado
-        // keeps the notice to one per record.
-        if (CL(e.dono).njogadores > kMaxElenco - 1) {
-            if (!e.avisado && CL(e.dono).humano) {
-                avisodevolucaobloqueada(jogador, e.dono);
-                e.avisado = 1;
-            }
-            continue;
+        // When the owner is full the record stays open and is tried again.
+        if (elencocompleto(e.dono)) continue;
+        devolve(jogador, e.dono, kDiasDevolvido);
+        voltou = true;
+    }
+    return voltou;
+}
+
+// Extends `rota`, a chain of ended loans given by record index, until it closes. Each player is
+// held by the owner of the one before him, and the chain closes when the last owner is the club
+// that holds the first player. `vistos` marks the records already tried.
+bool fechatroca(std::vector<size_t>& rota, std::vector<bool>& vistos) {
+    const auto& l = C().emprestimos;
+    const int destino = l[rota.back()].dono;
+    if (destino == J(l[rota.front()].jogador).clube) return true;
+    for (size_t i = 0; i < l.size(); ++i) {
+        if (vistos[i] || !emprestimovencido(l[i]) || J(l[i].jogador).clube != destino) continue;
+        vistos[i] = true;
+        rota.push_back(i);
+        if (fechatroca(rota, vistos)) return true;
+        rota.pop_back();
+    }
+    return false;
+}
+
+// Carries out the first exchange found among full clubs. Every squad keeps its size.
+bool devolveportroca() {
+    const auto& l = C().emprestimos;
+    for (size_t i = 0; i < l.size(); ++i) {
+        if (!emprestimovencido(l[i])) continue;
+        std::vector<size_t> rota{i};
+        std::vector<bool> vistos(l.size());
+        vistos[i] = true;
+        if (!fechatroca(rota, vistos)) continue;
+        // From the last to the first, so that each move fills the place freed by the one before.
+        // Only the club that holds the first player is one over, until he leaves.
+        for (size_t k = rota.size(); k-- > 0;) {
+            const emprestimo_ e = l[rota[k]];
+            devolve(e.jogador, e.dono, kDiasDevolvido);
         }
-        // The returned player gets 120 days of contract.
-        devolve(jogador, e.dono, 120);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void devolveemprestimos() {
+    // A return also frees a place at the club that held the player, so the passes go on until
+    // nobody moves. An exchange is tried only when no owner of an ended loan has room.
+    while (devolvecomvaga() || devolveportroca()) {
+    }
+    // The ended loans still open wait for a later call. avisado keeps the notice to one per record.
+    for (emprestimo_& e : C().emprestimos) {
+        if (!emprestimovencido(e) || e.avisado || !CL(e.dono).humano) continue;
+        avisodevolucaobloqueada(e.jogador, e.dono);
+        e.avisado = 1;
     }
 }
 
